The view settings page can show a language that is not the stored one. When the stored language value has no row in the language box, the box shows its first row, but the page, the settings and the document keep the old value. Picking the row already shown triggers nothing, so the user cannot confirm it. Opening the page should bring all of them to the language shown, and leaving it should save that value. A language change reported for a row the box does not have should count as the first row, not store the row number.

The language box and the stored language can disagree as soon as the page opens. In `FillBoxes`, `currentLanguage` starts at 0 and moves only when a record's value equals `m_language`. If no offered record matches, row 0 is selected without any further step. `m_language`, the settings and the document still have whatever they had before, so the box states a language that nobody has set.

One such case is already recognised. Without a Chinese system language the record with value 0 is left out, and the present lines replace a stored 0 with English in the document, the settings and the member. That condition is exactly `!m_chineseSystem && m_language == 0`. It covers the one value that is skipped on purpose, but not a value that is absent from `langUnit` altogether, and not any unknown value on a Chinese system.

On a Chinese system with a stored 5, the present lines skip the replacement and find no record with value 5. They select row 0, which `LanguageChanged` treats as Chinese, and leave `m_language` at 5. The user sees Chinese selected, and choosing it again does not help, because `currentIndexChanged` is not emitted when the index stays the same. Only a detour through row 1 would repair the setting. Without a Chinese system language, a stored 7 is worse: the box has a single row, so there is no detour, and the 7 can stay for good.

How such a value gets into the settings is a separate matter. `SetLanguage` in the settings class is a plain store without a range check, and a configuration file can be edited by hand or come from another device. Loading may do some checking of its own, which still has to be confirmed. The page should not depend on it, because the page is what claims to show the setting.

The rule I want is the general form of the existing special case: if no offered record has the stored value, the record in row 0 takes its place everywhere. To apply it I need the list of offered records in row order, so `offeredLanguages` builds that list once from `langUnit` with the same skip condition as today. `FillBoxes` then searches the list, replaces the language if the search fails, and fills the box from the same list. The position found is the row, so counting rows with `count()` while adding items is no longer necessary.

The order of these steps matters. The item names go through `QCoreApplication::translate`, so the replacement language has to reach the document before the first `addItem` for the names to be in that language as they are added, and not only once `SetTexts` writes them again at the end of `FillBoxes`. The present special case already runs before the loop for that reason, and the search keeps that position. This is also why I do not attach the value to each item as item data and use `findData` afterwards: by then the names would already be translated for the old language.

Another option is to pick the row from the document's current language instead of row 0. That would avoid a language switch when the page opens, but it would change which row is shown today, and the document's language may itself not be offered. Row 0 is what the box already displays for an unknown value, so I make the rest follow the box. The visible consequence is that opening the page with an unknown stored value can switch the program's language at once, just as a stored 0 does today without a Chinese system language.

`LanguageChanged` has a related weakness. On a Chinese system it stores `index` itself, so the slot writes whatever row number it receives. A call with -1, which `QComboBox` uses for no selection, selects Chinese but stores -1, and that is precisely a value the box cannot show next time. The slot is public, so I do not want its result to depend on the box always passing a good row.

With the list available, the slot can look up the record for the row and store its value, and a row outside the list counts as row 0. For -1 on a Chinese system it now stores 0 where it stored -1, and the document still gets Chinese. The ordinary rows keep their results, provided `langUnit` holds Chinese as 0 followed by English as 1, which is what the present code assumes. Without a Chinese system language the list holds only the English record, so any index still gives English and 1.

Both places have to turn a stored value into a `LanguageType`. I put that in `languageType`, which returns `LanguageEnglish` for the English value and `LanguageChinese` for anything else. That matches the present choice in `LanguageChanged`, where row 1 is English and any other row is Chinese. In practice only values of offered records reach it.

I do not save the configuration while the box is being filled. The existing replacement of 0 does not do so either, and writing a file from a page that is still loading would be surprising. `GoBack` calls `StoreUnits`, which saves the configuration, so the corrected language goes to the file when the page is left. The comment there speaks only of units, so I add the language to it, and the description at the top of the file should state the replacement rule as well.

A test should open the page on a Chinese system with a stored 5 and expect row 0, a setting of 0 and `LanguageChinese` in the document. Without a Chinese system language, stored values of 0 and 7 should both end as 1 with English. Stored values that have a row must survive opening the page unchanged. For the slot, calling `LanguageChanged(-1)` on a Chinese system should leave 0 in the settings, while rows 0 and 1 should store 0 and 1 as before.

@@ -5,6 +5,8 @@
  * settings and saves the configuration. A language choice goes to the document at once, stores the
  * units along with it and has SetTexts write the captions again. Unit rows are turned into values
  * through the tables heightUnit, disUnit and areaUnit, so row order and table order have to agree.
+ * A stored language without a row in its box is replaced by that of the first row while the box is
+ * filled, so that the box, the settings and the document name the same language.
  */
 #include "app/shell/CPfrmSetView.h"
 
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,24 @@
 int valueAt(const Record (&table)[N], int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? table[index].value : table[0].value;
+}
+
+// The records the language box offers, in the order of its rows. Chinese is left out unless it is
+// the system language, so a row here need not be the same row of langUnit.
+std::vector<LangStruct> offeredLanguages(bool chineseSystem)
+{
+    std::vector<LangStruct> records;
+    for (const LangStruct& record : langUnit) {
+        if (chineseSystem || record.value != LanguageChinese)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The document's language for a value of langUnit.
+LanguageType languageType(int value)
+{
+    return value == LanguageEnglish ? LanguageEnglish : LanguageChinese;
 }
 
 } // namespace
@@ -153,25 +175,22 @@
 
     m_ui.langSelCombo->clear();
     m_chineseSystem = SystemLanguage::defaultLangId() == SystemLanguage::kChinesePrc;
-    // Without a Chinese system language the record with value 0 is not offered below, so a stored
-    // 0 would have no row. English, stored as 1, replaces it in the document, the settings and the
-    // member.
-    if (!m_chineseSystem && m_language == 0) {
-        doc->setLanguageType(LanguageEnglish);
-        settings.SetLanguage(1);
-        m_language = 1;
-    }
-    int currentLanguage = 0;
-    for (const LangStruct& record : langUnit) {
-        if (!m_chineseSystem && record.value == 0)
-            continue;
-        // count() before addItem is the row this record is about to get. It differs from the table
-        // row once a record is skipped: with value 0 left out, the next record lands in row 0.
-        if (record.value == m_language)
-            currentLanguage = m_ui.langSelCombo->count();
+    const std::vector<LangStruct> languages = offeredLanguages(m_chineseSystem);
+    const auto isStored = [this](const LangStruct& record) { return record.value == m_language; };
+    auto shown = std::find_if(languages.begin(), languages.end(), isStored);
+    // A stored value without a row, such as 0 when Chinese is not offered, gives way to the
+    // language of row 0 in the document, the settings and the member. Choosing the row already
+    // shown emits no signal, so the user could not put this right. It comes before the items are
+    // added, whose names are translated for the language set here.
+    if (shown == languages.end()) {
+        shown = languages.begin();
+        m_language = shown->value;
+        doc->setLanguageType(languageType(m_language));
+        settings.SetLanguage(m_language);
+    }
+    for (const LangStruct& record : languages)
         m_ui.langSelCombo->addItem(QCoreApplication::translate("QObject", record.name));
-    }
-    m_ui.langSelCombo->setCurrentIndex(currentLanguage);
+    m_ui.langSelCombo->setCurrentIndex(static_cast<int>(shown - languages.begin()));
 
     m_heightUnit = static_cast<enumHeightUnit>(fillUnits(m_ui.heightComboBox, heightUnit, height));
     m_disUnit = static_cast<enumDisUnit>(fillUnits(m_ui.disComboBox, disUnit, distance));
@@ -241,19 +260,16 @@
     doc->SaveConfig();
 }
 
-// On a Chinese system row 1 means English and any other row Chinese, and the row number itself is
-// stored. Elsewhere the row is ignored: English is set and 1 is stored.
+// Stores the value of the record in the chosen row, not the row number. A row the box does not
+// have, such as -1 for no selection, counts as row 0, so the stored value always has a row.
 void CPfrmSetView::LanguageChanged(int index)
 {
     CPDocument* doc = GetDoc();
-    LanguageType language = LanguageEnglish;
-    int stored = 1;
-    if (m_chineseSystem) {
-        language = index == 1 ? LanguageEnglish : LanguageChinese;
-        stored = index;
-    }
+    const std::vector<LangStruct> languages = offeredLanguages(m_chineseSystem);
+    const bool hasRow = index >= 0 && static_cast<size_t>(index) < languages.size();
+    const int stored = languages[hasRow ? index : 0].value;
     // Comes before SetTexts, which has to look up the captions for the language chosen here.
-    doc->setLanguageType(language);
+    doc->setLanguageType(languageType(stored));
     m_language = stored;
     doc->GetSettings().SetLanguage(stored);
     StoreUnits();
@@ -265,7 +281,7 @@
 {
     CPSound::Beep();
     // The unit slots have stored nothing so far; without this call a unit changed since the last
-    // store would be lost.
+    // store would be lost. It also saves a language that was replaced while the box was filled.
     StoreUnits();
     SaveFormImage();
     g_MainFrm->GoBack(true);
